The families test asks each factory for only one list, through the list interface with an empty criterion. A picker can also ask for everything, pass a criterion, or go through the object interface, and none of those routes is checked for the shape of its empty list. Nor does the test say what a list without rows does when asked for a row, or whether a list still answers once its tables are gone. Please hold each family to the same headings, widths and row count by these routes, and pin down both behaviours. Keep every existing check.

The first pass over the families takes one list per factory, from `lists->search("")`, and checks its count, column count, headings and widths. That is one route out of several. `IKeyedListFactory` declares both `all` and `search`, and `IDataObjectFactory` declares the same two again, so a client holding either interface can list the same entities. A factory that forwards one of these calls wrongly, for example to a list of another kind, passes the test today.

The second gap concerns rows. The test calls nothing on the list that selects one, although an empty table is the normal state of a new installation. The list interface has `item` and `remove` by position and `keyToValue` by identity. The shared list class documents that a position outside 1 to count, or an id not in the list, raises error 5. On an empty list that covers every position, so the contract can be checked without storing anything.

The third gap is in the second half. After the view is dropped and the three tables are renamed, only the loaders are exercised. A list obtained beforehand should not care, because it keeps its rows on the client and takes its headings from its own class. Nothing in the test says so, and a list that went back to the database for its count would go unnoticed.

All three needs come down to running one group of checks on many lists, so I move the present list checks into a helper on the fixture, `expectEmptyList`, which takes the list and the family's expected headings and widths. Repeating the checks in the test body for each route would be long and would let the copies drift apart. I pass the two vectors rather than the whole family, because `Family` is local to the test and does not need to move for this. The existing expectations go into the helper with the same values.

In the first pass I build a small table of named routes: `all`, `search("")` and `search("Row'1")` on the list interface, then the same three on the object interface. Each name goes into a `SCOPED_TRACE`, next to the family's source text that is already traced. A failure then names both the family and the route, which matters when the same assertion line runs for every list.

The criterion `Row'1` is deliberate. The test already uses that name to show that a quote leads to a plain "not found" from `load`, and a search should be just as calm about it. The entity with that name is never applied, so no stored row can match and the expected count is 0. Under the present lines this search is never made. Under the new lines it must return a list with count 0 and the full set of headings, and an error from the quote would fail the test.

For the row errors I use positions 0 and 1. Position 0 lies outside any list because positions count from 1, and position 1 is the first one that a filled list would have, so it catches a bound that is off by one. Suppose `item(1)` on an empty list returned a null pointer. The present lines never call it and pass. With the new lines `errorNumber` gives 0 because nothing is raised, 0 is compared with 5, and the check fails. `remove` gets the same two positions, and `keyToValue` gets 424242, the identity that the test already treats as absent in `loadByID`.

I compare only the error number, through `platform::vberr::InvalidProcedureCall`, and not the source. The source names the list class and the member, which differ from family to family and which the table of families does not hold. Adding a column for them would pin texts that this test has no reason to own. The number is what the families share.

For the third gap I keep one list per family from the first pass and run the same helper on it after the tables are gone. The vector follows the order of `families`, so an index ties each list to its expectations. The `ASSERT_TRUE` in the first pass ends the test if a factory lacks an interface, so the second part never runs with fewer lists than families. I do not ask for a new list at that stage. Which error a failed listing raises, and from which source, would still have to be checked for each factory, and that is a separate question from whether an existing list survives.

Column count and widths keep their present meaning. Headings are compared from column 1, and widths from index 0 to one past the last column, which for accounts is 0 to 4 with three real columns. I do not add a check of the heading past the last column. The account rows document an empty heading there, but for the other three families that is only probably so.

The includes need `platform/Error.h` for the error constant and `<utility>` for the pairs of the route table. The opening comment and the comment on the fixture should mention the list routes and the surviving lists, since both describe what the test covers. The test keeps its name and still runs on both backends. It writes no rows, so the first pass still sees the empty tables it depends on, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The account, money manager, strategy and configured strategy families through the generic factory
-// interfaces on both backends: their headings, widths and loader error sources, each as its own row.
+// interfaces on both backends: their empty lists by each route, with headings and widths, and their
+// loader error sources, each as its own row.
 #include "dataobjects/framework/IDataObjectFactory.h"
 #include "dataobjects/framework/IKeyedListFactory.h"
 #include "dataobjects/trading/CAccountFactory.h"
@@ -7,6 +8,9 @@
 #include "dataobjects/trading/CStrategyFactory.h"
 #include "dataobjects/trading/CStrategyInstanceFactory.h"
 #include "dataobjects/trading/tests/EntityFixture.h"
+#include "platform/Error.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,8 +18,33 @@
 // interfaces they share. The table of families holds what differs between them: headings, column
 // widths and the source text of loader errors. The first pass needs the schema whole and the
 // tables empty, since it expects empty lists and failed lookups. Only after it are the tables and
-// the view taken away, so that the second pass can look at how the loaders fail.
-class FamiliesTest : public ledgerlytest::EntityTest {};
+// the view taken away, so that the second pass can look at how the loaders fail, and at the lists of
+// the first pass, which must still answer.
+class FamiliesTest : public ledgerlytest::EntityTest {
+protected:
+    // Checks a list without rows. Its column count, headings and widths must be there all the same, so
+    // they cannot depend on a first row.
+    static void expectEmptyList(scaffa::IKeyedLists& list, const std::vector<std::string>& headings,
+                                const std::vector<float>& widths) {
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.numberOfValues(), static_cast<int32_t>(headings.size()));
+        EXPECT_EQ(list.valueHeading(0), "");
+        // Headings start at column 1, since index 0 is empty, so headings[0] is compared with
+        // column 1. The widths below start at index 0 and run one past the last column: for
+        // accounts, 0 to 4 with three real columns.
+        for (size_t i = 0; i < headings.size(); ++i)
+            EXPECT_EQ(list.valueHeading(static_cast<int32_t>(i + 1)), headings[i]);
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(list.valueWidthPercent(static_cast<int32_t>(i)), widths[i]) << i;
+        // Position 0 is outside any list; position 1 is the first that a filled list would have.
+        const int32_t refused = platform::vberr::InvalidProcedureCall;
+        for (const int32_t position : {0, 1}) {
+            EXPECT_EQ(testsupport::errorNumber([&] { (void)list.item(position); }), refused) << position;
+            EXPECT_EQ(testsupport::errorNumber([&] { list.remove(position); }), refused) << position;
+        }
+        EXPECT_EQ(testsupport::errorNumber([&] { (void)list.keyToValue(424242, 1); }), refused);
+    }
+};
 
 TEST_P(FamiliesTest, HeadingsWidthsAndLoaderSources) {
     struct Family {
@@ -45,6 +74,7 @@
          {100, 100, 100},
          "Ledgerly.CStrategyInstanceFactory::loadDetails(fail=200)"},
     };
+    std::vector<std::shared_ptr<scaffa::IKeyedLists>> held; // one list of each family, in their order
     for (const Family& f : families) {
         SCOPED_TRACE(f.source);
         auto objects = std::dynamic_pointer_cast<scaffa::IDataObjectFactory>(f.factory);
@@ -58,19 +88,21 @@
         made->Name("Row'1");
         EXPECT_EQ(made->Name(), "Row'1");
         EXPECT_FALSE(objects->load("Row'1")) << "not saved yet";
-        auto list = lists->search("");
-        // The list has no rows, yet its column count, headings and widths must be there, so they
-        // cannot depend on a first row.
-        EXPECT_EQ(list->count(), 0);
-        EXPECT_EQ(list->numberOfValues(), static_cast<int32_t>(f.headings.size()));
-        EXPECT_EQ(list->valueHeading(0), "");
-        // Headings start at column 1, since index 0 is empty, so headings[0] is compared with
-        // column 1. The widths below start at index 0 and run one past the last column: for
-        // accounts, 0 to 4 with three real columns.
-        for (size_t i = 0; i < f.headings.size(); ++i)
-            EXPECT_EQ(list->valueHeading(static_cast<int32_t>(i + 1)), f.headings[i]);
-        for (size_t i = 0; i < f.widths.size(); ++i)
-            EXPECT_EQ(list->valueWidthPercent(static_cast<int32_t>(i)), f.widths[i]) << i;
+        // Both interfaces list the same entities, so each route must give the same empty list. The
+        // quote in a criterion must match nothing, as in the load above.
+        const std::vector<std::pair<std::string, std::shared_ptr<scaffa::IKeyedLists>>> routes = {
+            {"list interface, all", lists->all()},
+            {"list interface, empty criterion", lists->search("")},
+            {"list interface, quoted criterion", lists->search("Row'1")},
+            {"object interface, all", objects->all()},
+            {"object interface, empty criterion", objects->search("")},
+            {"object interface, quoted criterion", objects->search("Row'1")},
+        };
+        for (const auto& [route, list] : routes) {
+            SCOPED_TRACE(route);
+            expectEmptyList(*list, f.headings, f.widths);
+        }
+        held.push_back(routes.front().second);
         EXPECT_FALSE(objects->loadByID(424242));
     }
 
@@ -80,6 +112,11 @@
     outside()->execute("ALTER TABLE account RENAME TO account_away");
     outside()->execute("ALTER TABLE moneyManager RENAME TO mm_away");
     outside()->execute("ALTER TABLE strategy RENAME TO strategy_away");
+    // A list handed out earlier does not go back to the database, so it answers as before.
+    for (size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(families[i].source);
+        expectEmptyList(*held[i], families[i].headings, families[i].widths);
+    }
     for (const Family& f : families) {
         auto objects = std::dynamic_pointer_cast<scaffa::IDataObjectFactory>(f.factory);
         // Both ways of loading one object must fail alike, with the family's own source and not
